When opening a package fails, the outcome is not well defined. If several entries are damaged, the one reported can depend on which thread gets there first, so the same file may produce different errors from run to run. The failed package also keeps the file's bytes, its entry list and sometimes some of its parts until it is destroyed.

The earliest failing entry should be reported on each run. A failed open should add no parts and free what it loaded, though its budget share stays held. A successful open should hold just the opened file's parts.

I start with what a failed `package::open` means to its caller. It returns an `open_result` that names a status and, for a bad entry, the entry's name. Two things about that failure are looser than they should be: which entry is named, and what the package object still contains afterwards.

The first problem is in `extract_all`. Its comment promises that the failure of the earliest entry is reported, and the loop after `parallel_for` does scan `statuses` from index 0. However, the worker lambda returns early whenever the shared `ok` flag is false, whatever its own index is. A skipped entry keeps its initial `zip_status::ok`, so the scan cannot tell it from an entry that inflated correctly.

Take two damaged entries, where entry 0 is `xl/workbook.xml` with a bad CRC and entry 1 is `xl/styles.xml` with malformed data. Suppose the thread holding index 1 finishes before the thread holding index 0 has read `ok`. The flag is then false, index 0 returns without inflating, and `statuses` holds `ok` and `malformed`. The result names `xl/styles.xml`. With the opposite timing, the same file yields `bad_crc` for `xl/workbook.xml`.

The window is narrow if indices are handed out in ascending order, but `parallel_for` only promises one call for each index, not an order. An error that a person reads, or that a test compares, should not rest on that. It also makes a damaged workbook harder to diagnose, because the message can change between two attempts.

The cure is to skip an entry only when an earlier one has already failed. I replace the boolean with the lowest failing index seen so far, starting at `entries.size()` to mean that nothing has failed. An entry returns early only if that index is below its own. A failing entry lowers the value through a compare-exchange loop, so two threads that fail at the same time cannot overwrite a smaller index with a larger one.

This gives a firm guarantee. Let m be the smallest index that would fail. Only failing indices are ever stored, and none of them is below m, so entry m is never skipped and its failure is always recorded. In the example, index 0 sees the value 1, which is not below 0, so it inflates, fails and lowers the value to 0. The result is `bad_crc` for `xl/workbook.xml` under either timing.

The simplest alternative is to drop the early return and inflate everything, which is also deterministic. It would waste work on a large package whose first entry is damaged, and the present code clearly wants to stop early. With the index, entries after a known failure are still skipped. The extra cost is that entries before it run to completion, which is exactly what is needed to know whether one of them fails too.

The scan over `statuses` then becomes unnecessary, because the recorded index leads straight to the status. The mapping stays as it is: `too_large` becomes `over_budget` without a part name, and any other failure becomes `zip_failed` with the entry's name. If nothing failed, the index still equals `entries.size()` and the function returns an empty result. That also covers an archive with no entries.

The second problem is that `open` fills the members as it goes. `file_` receives the whole source before the directory is read, `entries_` is set before the lease is taken, and `parts_` and `by_name_` grow inside the final loop. Each failure return after those points leaves the members as they happen to be. A file that turns out to be no ZIP still occupies its full size in `file_` for as long as the package object lives.

The duplicate case shows it most clearly. Suppose the entries are `xl/styles.xml` holding `<a/>`, then `xl/workbook.xml`, then `XL/styles.xml` holding `<b/>`. The loop adds two parts, finds that the third name is taken by other bytes and returns `duplicate_part`. The call has failed, yet `parts_` holds two parts and `by_name_` finds them. Under the new lines the result is the same status with the same part name, but the two parts belong to a local object and disappear with it.

I could instead clear the four members before each failure return. There are many such returns, a later one would be easy to forget, and an exception from an allocation would bypass them all. Building everything in a local `loaded_package` and moving it into the members as the last step covers every exit, including a throw. The only care needed is with pointers: entries view the file's bytes and parts point at entries. Moving the vectors hands over their buffers, so those addresses stay valid, and parts are held by `unique_ptr`, so the pointers in the name map hold as well. I write that down beside the struct, since the final moves depend on it.

Two members stay outside this arrangement. `source_path_` is still assigned first, because a caller may want to name the file after a failure. `lease_` is still acquired directly, since `memory_lease` cannot be moved and offers no release; its share is held until the package is destroyed, as today. So a failed open frees the real memory at once, but its share of the budget returns only with the object. Changing that would need a change to the lease itself, which is a separate question.

One consequence concerns a package that already holds parts. Today a successful `open` appends to whatever `parts_` and `by_name_` contain, whereas the final moves replace it. Parts created through `add` probably always come after opening, since they stand for parts the source lacked, so I expect no caller to depend on the appending. It is still worth checking the callers for that order. If a later `open` fails on a package that is already loaded, the loaded bytes, entries and parts now stay intact, where today `file_` would be overwritten underneath the entries that view it.

A test should open a package with two damaged entries many times and expect the first one's name and status on each run. A large good entry placed before a small damaged one should still give the damaged one's name. For the state after failure, the duplicate package above should return `duplicate_part` with `XL/styles.xml`, while `parts()` is empty and `find` returns null. Finally, an ordinary open followed by `set_aside_compressed` and `restore_compressed` should succeed, because that path computes an offset from `file_` and would expose a buffer that had moved.

@@ -30,26 +30,53 @@
     return declared;
 }
 
-// Inflates every entry on the machine's cores; the failure of the earliest entry is reported.
+// What open() builds before any of it becomes the package's. The entries view the file's bytes
+// and the parts point to the entries: moving the vectors keeps both valid, as the buffers
+// change hands and their elements stay where they are.
+struct loaded_package {
+    std::vector<uint8_t> file;
+    std::vector<zip::entry> entries;
+    std::vector<std::unique_ptr<package_part>> parts;
+    std::unordered_map<std::string, package_part*> by_name;
+};
+
+// The lowest index given to lower_to(), from any thread; `none`, above them all, until then.
+class lowest_index {
+  public:
+    explicit lowest_index(size_t none) : value_(none) {}
+
+    size_t get() const { return value_; }
+    void lower_to(size_t index) {
+        size_t current = value_;
+        // a failed exchange reads `current` again: another thread may have gone lower
+        while (index < current && !value_.compare_exchange_weak(current, index)) {
+        }
+    }
+
+  private:
+    std::atomic<size_t> value_;
+};
+
+// Inflates every entry on the machine's cores. Of the entries that fail, the earliest is
+// reported, whichever thread comes first.
 open_result extract_all(const std::vector<zip::entry>& entries, std::vector<std::string>& out,
                         uint64_t budget) {
     out.resize(entries.size());
     std::vector<zip::zip_status> statuses(entries.size(), zip::zip_status::ok);
-    std::atomic<bool> ok{true};
+    lowest_index failure(entries.size());
     // more than four threads gain little: the entries are few and of very different sizes
     platform::parallel_for(entries.size(), std::min(platform::hardware_threads(), 4u),
                            [&](size_t i) {
-                               if (!ok) return;  // one has failed: the call ends
+                               // an earlier entry has failed: this one would not be reported;
+                               // one before the failure still runs, as it may fail too
+                               if (failure.get() < i) return;
                                statuses[i] = zip::extract(entries[i], out[i], budget);
-                               if (statuses[i] != zip::zip_status::ok) ok = false;
+                               if (statuses[i] != zip::zip_status::ok) failure.lower_to(i);
                            });
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (statuses[i] == zip::zip_status::too_large) return failed(open_status::over_budget);
-        if (statuses[i] != zip::zip_status::ok) {
-            return failed(open_status::zip_failed, statuses[i], entries[i].name);
-        }
-    }
-    return {};
+    const size_t first = failure.get();
+    if (first == entries.size()) return {};
+    if (statuses[first] == zip::zip_status::too_large) return failed(open_status::over_budget);
+    return failed(open_status::zip_failed, statuses[first], entries[first].name);
 }
 
 bool starts_as_zip(std::span<const uint8_t> file) {
@@ -87,7 +114,10 @@
 open_result package::open(const std::string& utf8_path) {
     source_path_ = utf8_path;
     uint64_t budget = platform::uncompressed_budget();
-    switch (platform::read_file(utf8_path, file_, budget)) {
+    // everything is built aside and becomes the package's at the end: an open that fails, on
+    // whatever path, adds no parts and frees what it has read
+    loaded_package loaded;
+    switch (platform::read_file(utf8_path, loaded.file, budget)) {
         case platform::read_status::ok:
             break;
         case platform::read_status::too_large:
@@ -103,40 +133,46 @@
             return result;
         }
     }
-    if (file_.empty()) return failed(open_status::not_a_zip, zip::zip_status::not_a_zip);
-    auto directory = zip::read_directory(file_);
-    if (directory.status == zip::zip_status::not_a_zip) return classify_non_zip(file_);
+    if (loaded.file.empty()) return failed(open_status::not_a_zip, zip::zip_status::not_a_zip);
+    auto directory = zip::read_directory(loaded.file);
+    if (directory.status == zip::zip_status::not_a_zip) return classify_non_zip(loaded.file);
     if (directory.status != zip::zip_status::ok) {
         return failed(open_status::zip_failed, directory.status, std::move(directory.failed_entry));
     }
-    entries_ = std::move(directory.entries);
+    loaded.entries = std::move(directory.entries);
+    const std::vector<zip::entry>& entries = loaded.entries;
     // the process's calls share one budget: a call that would take more than is left waits
     // for the others to finish, and one that can never fit is refused here, before inflating
-    if (!lease_.acquire(declared_bytes(file_.size(), entries_, budget), budget)) {
+    if (!lease_.acquire(declared_bytes(loaded.file.size(), entries, budget), budget)) {
         return failed(open_status::over_budget);
     }
     std::vector<std::string> data;
-    if (open_result extracted = extract_all(entries_, data, budget); !extracted) return extracted;
-    parts_.reserve(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        std::string name = normalise_part_name(entries_[i].name);
+    if (open_result extracted = extract_all(entries, data, budget); !extracted) return extracted;
+    loaded.parts.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string name = normalise_part_name(entries[i].name);
         // Part names compare without regard to ASCII case. Of two entries under one name a
         // reader may show either, and only one of them would be filtered: such a package is
         // refused, unless the second holds the same bytes and so adds nothing to the first.
-        auto [it, added] = by_name_.try_emplace(text::lower_case_ascii(name), nullptr);
+        auto [it, added] = loaded.by_name.try_emplace(text::lower_case_ascii(name), nullptr);
         if (!added) {
             if (it->second->data != data[i]) {
-                return failed(open_status::duplicate_part, zip::zip_status::ok, entries_[i].name);
+                return failed(open_status::duplicate_part, zip::zip_status::ok, entries[i].name);
             }
             continue;
         }
         auto part = std::make_unique<package_part>();
         part->name = std::move(name);
-        part->entry = &entries_[i];
+        part->entry = &entries[i];
         part->data = std::move(data[i]);
         it->second = part.get();
-        parts_.push_back(std::move(part));
-    }
+        loaded.parts.push_back(std::move(part));
+    }
+    // nothing fails from here on
+    file_ = std::move(loaded.file);
+    entries_ = std::move(loaded.entries);
+    parts_ = std::move(loaded.parts);
+    by_name_ = std::move(loaded.by_name);
     return {};
 }
 
